The command line takes a core driver's setting in two spellings: the driver's own number, or the data model's option after "@". The core feature tests use one spelling per row and don't compare the two, so the spellings could drift apart unnoticed.

Please have the tests check that both spellings give the same devmode for the settings in the main table, for settings mixed with public fields, and for devmodes whose core part is unknown or absent. Where a setting has no option, its hexadecimal and decimal forms should agree. Also check that a duplex or orientation setting given twice, once in each spelling, ends with the later choice.

The test AreShownByNameAndSetByEitherValue promises in its name that a setting can be given by either value, but each row of its table carries a single spelling. Duplex is given as ms.10=@5421, orientation as ms.3=@5012, and the booklet as ms.20=1. The loop sets that one spelling, compares the bytes with a freshly made devmode and then checks how the result is shown. The second spelling of the same setting is not tried.

That leaves a gap, because the two spellings have to meet somewhere in the program. A plain number is the core driver's own value, while the number after "@" is an option of the data model, and one of them must be translated into the other. If that translation went wrong for one feature, the row would still pass as long as its own spelling worked. Comparing the bytes of both spellings closes the gap.

The information for the second spelling is already in the table. The first row describes FEAT_MS_INTERNAL_SIDES_IMAGED with value 2 and option 5421, so ms.10=@5421 must equal ms.10=2. With the present lines only ms.10=@5421 is run for that row. With the new ones both are run against the same starting devmode, and the results have to be identical. The booklet row goes the other way: it is given as 1 and has the option 5111, so its counterpart is ms.20=@5111.

Two rows need more thought. Scale has null for its option, so it has no "@" form, but its setting is hexadecimal: 0x32 is 50, and the natural counterpart is ms.4=50. Resolution packs two numbers into one value, (1200u << 16) + 1200, which is 78644400. I write that number out in the setting, because it is what a user would copy from the JSON output. It also exercises a value that doesn't fit in 16 bits.

I could derive the counterpart from the shown JSON instead of adding a column. That would need a rule for the null option and another for rows that already use a plain number, and the loop would become harder to read than the table. An explicit column named other keeps each pair side by side, and a failure message can print the exact argument that misbehaved.

In the loop I check the counterpart twice: once through Set on the existing devmode, and once through NewDevmode. The present line already requires that setting a value afterwards gives the same bytes as making the devmode with it, so the second spelling should meet the same demand. I compare with EXPECT_TRUE and ==, as that line does, because printing two binary devmodes on failure would help nobody.

A single setting is the easy case. The test of ordering mixes core settings with public fields, and there the spelling must not affect who wins. I repeat its list in the same order with the duplex setting as @5421 and ms.19 as @7243, and expect the same bytes. The present check shows that ms.19=3 reads "6-Up", and I infer that 7243 is the option for it. I also add the opposite order for duplex, dmDuplex=3 followed by ms.10=@5421, which must leave dmDuplex at 2.

Giving the same feature twice is a separate question, so it gets a test of its own. Each row holds two choices, one given by value and the other by option, and the loop tries them in both orders. For the first row, ms.10=3 followed by ms.10=@5421 must show value 2 and option 5421, while the reverse order must show value 3 and option 5422. I check the shown value and option instead of the bytes, since the claim is about which choice holds.

Orientation is the most interesting feature for that test. The comment above the test of an unknown part says that the bit which turns landscape round lies in the core driver's part. Going from 3 back to 2 therefore probably has to clear something private, and not only write a public field. I include the pair twice with the spellings exchanged, so that the return from 3 to 2 is made once by value and once by option.

Devmodes whose core part is not recognised deserve the same comparison, because only public fields can be written there. For the PostScript one, ms.3=2 already leaves everything behind the DEVMODEW structure untouched. I require ms.3=@5011 to give exactly the same bytes, which carries the same guarantee over to the option. I leave the refusal of the rotated orientation as it is, since its message is already checked with the plain value.

For the Unidrv devmodes I add the comparison at the end of the test about settings that cannot be set. There the unknown part is changed with ms.10=@5421, so ms.10=2 has to match it. The devmode without any private part is changed with ms.10=2, so the option has to match that. The existing check only says that this last result differs from the input, which a wrong duplex value would also satisfy.

I don't add a helper to the fixture for these comparisons, since each one is a single equality and Set already does the work. No existing check is dropped or relaxed, and no new header is needed: std::to_string belongs to <string>, which the program's hostrun.h includes. The cost is some extra runs of the host for each row, which seems a fair price. What the tests should pin down is that the spelling is only a way of writing a choice, and that the resulting devmode depends on the choice and the order alone.

@@ -77,12 +77,14 @@
 
 TEST_F(CoreFeatures, AreShownByNameAndSetByEitherValue)
 {
-    // Each row is one core setting: how it is given, its feature number, its JSON and its words
-    // when shown, and whether it can be read or set without naming the printer.
+    // Each row is one core setting: how it is given, how else it can be spelled, its feature
+    // number, its JSON and its words when shown, and whether it can be read or set without naming
+    // the printer.
     const struct
     {
         const char* model;
         const char* setting;
+        const char* other; // by the driver's value instead of the option, or the other way round
         const char* number;
         json shown;
         const char* words;
@@ -90,13 +92,13 @@
         bool isForAll;   // and set
     } rows[] = {
         // clang-format off
-        {"tavlen-c9070-ps",  "ms.10=@5421", "10", Described("FEAT_MS_INTERNAL_SIDES_IMAGED", 2, 5421, "Duplex Flip Long"),            "    duplex: flip on the long edge\n", true, true},
-        {"tavlen-c9070-ps",  "ms.3=@5012",  "3",  Described("FEAT_MS_ORIENTATION", 3, 5012, "Rotated Landscape"),                     "    orientation: landscape, turned round\n", true, false},
-        {"tavlen-c9070-ps",  "ms.20=1",     "20", Described("FEAT_MS_INTERNAL_BOOKLET", 1, 5111, "Booklet On"),                       "    booklet: on\n", true, false},
-        {"tavlen-c9070-ps",  "ms.16=@5092", "16", Described("FEAT_MS_ICM_INTENT", 2, 5092, "Constrast (Pictures)"),                   "    rendering intent: contrast (pictures)\n", false, false},
-        {"tavlen-c9070-ps",  "ms.4=0x32",   "4",  Described("FEAT_MS_SCALE", 50, nullptr, nullptr),                                   "    scale: 50 %\n", true, true},
-        {"tavlen-b4400-uni", "ms.8=@5026",  "8",  Described("FEAT_MS_RESOLUTION", (1200u << 16) + 1200, 5026, "1200x1200dpi"),        "    resolution: 1200x1200dpi\n", true, true},
-        {"tavlen-b4400-uni", "ms.34=@5970", "34", Described("FEAT_MS_INTERNAL_UNI_COLOR_PRINTING_MODE", 1, 5970, "Color"),            "    colour printing mode: Color\n", false, false},
+        {"tavlen-c9070-ps",  "ms.10=@5421", "ms.10=2",       "10", Described("FEAT_MS_INTERNAL_SIDES_IMAGED", 2, 5421, "Duplex Flip Long"),            "    duplex: flip on the long edge\n", true, true},
+        {"tavlen-c9070-ps",  "ms.3=@5012",  "ms.3=3",        "3",  Described("FEAT_MS_ORIENTATION", 3, 5012, "Rotated Landscape"),                     "    orientation: landscape, turned round\n", true, false},
+        {"tavlen-c9070-ps",  "ms.20=1",     "ms.20=@5111",   "20", Described("FEAT_MS_INTERNAL_BOOKLET", 1, 5111, "Booklet On"),                       "    booklet: on\n", true, false},
+        {"tavlen-c9070-ps",  "ms.16=@5092", "ms.16=2",       "16", Described("FEAT_MS_ICM_INTENT", 2, 5092, "Constrast (Pictures)"),                   "    rendering intent: contrast (pictures)\n", false, false},
+        {"tavlen-c9070-ps",  "ms.4=0x32",   "ms.4=50",       "4",  Described("FEAT_MS_SCALE", 50, nullptr, nullptr),                                   "    scale: 50 %\n", true, true},
+        {"tavlen-b4400-uni", "ms.8=@5026",  "ms.8=78644400", "8",  Described("FEAT_MS_RESOLUTION", (1200u << 16) + 1200, 5026, "1200x1200dpi"),        "    resolution: 1200x1200dpi\n", true, true},
+        {"tavlen-b4400-uni", "ms.34=@5970", "ms.34=1",       "34", Described("FEAT_MS_INTERNAL_UNI_COLOR_PRINTING_MODE", 1, 5970, "Color"),            "    colour printing mode: Color\n", false, false},
         // clang-format on
     };
     // For each row: make a devmode, set the setting, then compare the result with a devmode made
@@ -111,6 +113,9 @@
         // Setting a value afterwards must give the very bytes that making the devmode with it
         // gives.
         EXPECT_TRUE(set == NewDevmode(m_printer, {row.setting})); // made so, as well
+        // The other spelling means the same choice, so neither way may it leave a different byte.
+        EXPECT_TRUE(set == Set(before, {row.other})) << row.other;
+        EXPECT_TRUE(set == NewDevmode(m_printer, {row.other})) << row.other;
         EXPECT_EQ(ShownDevmode(set, m_printer)["core"]["features"][row.number], row.shown);
         // value() yields null when the feature is absent, so a feature that is not in the layout
         // must be missing altogether when no printer is named.
@@ -160,6 +165,8 @@
     // recognised.
     const std::string set = Set(bytes, {"ms.3=2"});
     EXPECT_TRUE(set.substr(sizeof(DEVMODEW)) == bytes.substr(sizeof(DEVMODEW)));
+    // The option for the same landscape goes into the public field as well.
+    EXPECT_TRUE(Set(bytes, {"ms.3=@5011"}) == set);
     EXPECT_EQ(ShownDevmode(set, m_printer)["core"]["features"]["3"]["value"], 2);
     // Value 3 needs the core driver's part, which cannot be written here, so the command is
     // refused with that reason.
@@ -182,6 +189,50 @@
     EXPECT_EQ(shown["core"]["features"]["19"]["text"], "6-Up");
     // After all these edits the maker's part must still carry a valid checksum.
     EXPECT_EQ(shown["oem"]["crcValid"], true);
+    // The same list in the same order, with options in place of the core driver's values.
+    const std::string respelled =
+        Set(bytes, {"ms.10=@5421", "dmCopies=4", "ms.5=5", "dmDuplex=3", "feature.46=5421", "ms.19=@7243"});
+    EXPECT_TRUE(respelled == set);
+    // An option that comes after the public field wins over it.
+    EXPECT_EQ(ShownDevmode(Set(bytes, {"dmDuplex=3", "ms.10=@5421"}), m_printer)["public"]["dmDuplex"], 2);
+}
+
+// In one command, once by the core driver's value and once by the option of the data model.
+TEST_F(CoreFeatures, GivenTwiceHaveTheirLaterValue)
+{
+    struct Choice
+    {
+        unsigned value;
+        unsigned option;
+    };
+    const struct
+    {
+        const char* model;
+        const char* number;
+        Choice byValue;  // spelled with its value
+        Choice byOption; // spelled with its option
+    } rows[] = {
+        {"tavlen-c9070-ps", "10", {3, 5422}, {2, 5421}},
+        {"tavlen-c9070-ps", "3", {2, 5011}, {3, 5012}},
+        {"tavlen-c9070-ps", "3", {3, 5012}, {2, 5011}},
+        {"tavlen-b4400-uni", "10", {2, 5421}, {3, 5422}},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string name = std::string("ms.") + row.number;
+        const std::string value = name + "=" + std::to_string(row.byValue.value);
+        const std::string option = name + "=@" + std::to_string(row.byOption.option);
+        SCOPED_TRACE(std::string(row.model) + ", " + value + ", " + option);
+        const std::string bytes = Make(row.model);
+        for (const bool isOptionLast : {true, false})
+        {
+            const Choice& held = isOptionLast ? row.byOption : row.byValue;
+            const std::string set = isOptionLast ? Set(bytes, {value, option}) : Set(bytes, {option, value});
+            const json shown = ShownDevmode(set, m_printer)["core"]["features"][row.number];
+            EXPECT_EQ(shown["value"], held.value);
+            EXPECT_EQ(shown["option"], held.option);
+        }
+    }
 }
 
 TEST_F(CoreFeatures, ThatCannotBeSetAreOneLineWithWhatCanBe)
@@ -247,6 +298,9 @@
     // With the printer named, a public core setting does change a devmode that has no private
     // part.
     EXPECT_NE(Set(noParts, {"ms.10=2"}), noParts);
+    // In both devmodes the duplex value and its option give the same bytes.
+    EXPECT_TRUE(Set(unknownSize, {"ms.10=2"}) == set);
+    EXPECT_TRUE(Set(noParts, {"ms.10=@5421"}) == Set(noParts, {"ms.10=2"}));
 }
 
 // By the core driver's helper, and by the layout of its part.
